The File New command is dead once a single-document program is running. Choosing ID_FILE_NEW from the frame's menu reaches no one unless the view or frame maps it, and calling OnFileNew a second time does nothing, whether the first frame is still open or already closed. We want New to start the document over in the open frame, and to open a fresh frame and document when the earlier frame has been closed. The caption should also follow a title that the document sets in OnNewDocument, both on first opening and on New.

OnFileNew hands the work to the first template's OpenDocumentFile, and that function begins by returning nullptr whenever m_frame is set. The first call therefore works, and each later call ends at that test. OnFileNew discards the result, so the program gets no sign that nothing happened.

The test is also too coarse, because m_frame is an object and not a window. The template owns the CFrameWnd through a smart pointer, and that pointer stays set when the user closes the window. A program whose main window is some other window can close this frame and carry on, but its template can then no longer open anything. What matters is whether the frame still has a window, and IsWindow on its m_hWnd answers that. It also gives FALSE for a zero handle.

The menu route has its own gap. CFrameWnd::OnCommand offers the command to the view and then returns whatever CWnd::OnCommand returns, so ID_FILE_NEW does something only if one of those two maps has an entry for it. The application object, which owns OnFileNew, is not asked. I cannot fill this with an ON_COMMAND entry in the frame's map, since that needs a member function that the class does not declare. A fallback at the end of OnCommand does the same job.

That fallback has to come last. A view or a derived frame that already maps ID_FILE_NEW must keep its own handling, so I store the result of CWnd::OnCommand and return it unchanged when it is not FALSE. Only then do I compare the low word with ID_FILE_NEW and the high word with BN_CLICKED, which is the code ON_COMMAND uses for its entries. With wParam 0xE100 and no map entry, the present code returns the base result and the user sees nothing. The new code calls OnFileNew and returns TRUE. Any other unhandled id still gets the base result, and so does ID_FILE_NEW when there is no application object.

For a frame that is still open there are two candidates: tear it down and build another, or keep it and start its document over. Tearing down is dangerous here, because the command arrives through that very frame's OnCommand and the object would be deleted while its own function is running. Closing the main window also posts a quit message, so New would end the program. Starting over through OnNewDocument avoids both problems, and it keeps the pointers returned by AfxGetMainWnd and GetFrame valid.

I put that decision in OnFileNew and not in OpenDocumentFile. The latter's documented job is to make a new document with its frame, and its rule of one document at a time, signalled by nullptr, may well be relied on by direct callers. So OpenDocumentFile still refuses while the frame has a window, and the change for its callers is that a closed frame no longer counts. OnFileNew checks the frame first and either restarts its document or opens a new one.

When a closed frame is being replaced, the order of release matters. The view holds a raw m_pDocument, and the frame holds a raw pointer to the view. If the new objects were simply moved over the old ones, m_document would be assigned first and the old view would briefly point at a deleted document. I therefore reset the view, then the frame, then the document before creating anything. If the new attempt fails afterwards, GetFrame gives nullptr and not a dead frame, just as it does after a failed first attempt.

The caption is a related fault. LoadFrame builds it from the title it is given, and OpenDocumentFile calls LoadFrame before the document's OnNewDocument runs. Suppose the application title is "Desk" and OnNewDocument sets m_strTitle to "Letter 1". Today the frame reads "Desk - Untitled", because "Untitled" is the default title of CDocument. Restarting documents would make this worse, since the caption would never follow them. The frame now takes its caption again once the document has accepted, and reads "Desk - Letter 1".

To keep the two captions identical in form, the composition moves out of LoadFrame into one small function that LoadFrame, OpenDocumentFile and the restart all use. It keeps the separator and treats a null title as empty, as LoadFrame does now. A document that leaves its title alone ends up with the caption it has today.

Take the same document and call OnFileNew again, with OnNewDocument now setting "Letter 2". At present m_frame is set, OpenDocumentFile returns nullptr and the frame stays as it was. With the new lines the open frame's active view supplies the document, OnNewDocument runs a second time, the caption becomes "Desk - Letter 2" and ActivateFrame shows the frame and gives it the focus. If OnNewDocument returns FALSE, neither the caption nor the activation is touched. I do not reset m_strTitle beforehand, because a derived document may have chosen its title in its constructor.

Two limits are worth knowing. The view has no update callback, so a view that copies document data into its own controls has to refresh them itself; one that reads through GetDocument simply sees the restarted document. Also, closing the main window still posts the quit message, so opening a new frame afterwards does not by itself keep the message loop running. That is correct for a program the user has closed, and the reopening case matters when the main window is a different one.

A test should use a document that counts its OnNewDocument calls and titles itself from the count. It should check the caption after the first open, then send WM_COMMAND with ID_FILE_NEW and expect a count of two, the same frame handle and the new caption. A further case refuses the second OnNewDocument and expects the old caption. Another makes a separate window the main one, destroys the template's frame and expects OnFileNew to produce a new frame with a live window. Finally, a view that maps ID_FILE_NEW itself should keep the command, and a direct OpenDocumentFile on an open frame should still return nullptr.

@@ -1,8 +1,33 @@
 // Single-document programs: the application's message loop and templates, the frame with its
-// menu and view, and the program entry.
+// menu and view, the new-file command, and the program entry.
 #include <string>
 
 #include "platform/mfc/afxwin.h"
+
+namespace {
+
+// The caption of a frame: "<application> - <document>".
+std::string FrameTitle(LPCSTR documentTitle) {
+  return std::string(AfxGetAppTitle()) + " - " + (documentTitle != nullptr ? documentTitle : "");
+}
+
+// A frame object outlives its window: the template keeps it after the window was closed.
+bool HasWindow(const CFrameWnd* frame) { return frame != nullptr && ::IsWindow(frame->m_hWnd) != FALSE; }
+
+// Whether a WM_COMMAND is the command `id`, read as an ON_COMMAND entry reads it.
+bool IsCommand(WPARAM wParam, UINT id) { return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED; }
+
+// The document in the open frame starts over as a new one and the caption follows its title.
+// When the document refuses (OnNewDocument returns FALSE) the frame is left alone.
+void RestartDocument(CFrameWnd& frame) {
+  const CView* view = frame.GetActiveView();
+  CDocument* doc = view != nullptr ? view->GetDocument() : nullptr;
+  if (doc == nullptr || doc->OnNewDocument() == FALSE) return;
+  frame.SetWindowText(FrameTitle(doc->m_strTitle).c_str());
+  frame.ActivateFrame();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -10,7 +35,7 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, LPCSTR documentTitle) {
   if (m_hWnd != 0) return FALSE;
-  const std::string title = std::string(AfxGetAppTitle()) + " - " + (documentTitle != nullptr ? documentTitle : "");
+  const std::string title = FrameTitle(documentTitle);
   const HWND h = CreateFrameWindow(0, 0, 0, title.c_str(), 0);
   if (h == 0) return FALSE;
   SetWindowHook(h, AfxWndProc, this);
@@ -45,7 +70,13 @@
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (m_pView != nullptr && m_pView->m_hWnd != 0 && m_pView->OnCommand(wParam, lParam) == TRUE) return TRUE;
-  return CWnd::OnCommand(wParam, lParam);
+  const BOOL handled = CWnd::OnCommand(wParam, lParam);
+  if (handled != FALSE || !IsCommand(wParam, ID_FILE_NEW)) return handled;
+  // Neither the view nor the frame has an entry for the new-file command: it is the application's.
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return handled;
+  app->OnFileNew();
+  return TRUE;
 }
 
 void CFrameWnd::OnAppExit() { ::PostMessage(m_hWnd, WM_CLOSE, 0, 0); }
@@ -59,7 +90,12 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR) {
-  if (m_frame != nullptr) return nullptr;  // one document at a time
+  if (HasWindow(m_frame.get())) return nullptr;  // one document at a time
+  // What a closed frame left behind goes first: the view before the frame and the document
+  // it points to.
+  m_view.reset();
+  m_frame.reset();
+  m_document.reset();
   std::unique_ptr<CDocument> doc = m_newDocument();
   std::unique_ptr<CFrameWnd> frame = m_newFrame();
   std::unique_ptr<CView> view = m_newView();
@@ -69,6 +105,8 @@
     ::DestroyWindow(frame->m_hWnd);
     return nullptr;
   }
+  // LoadFrame captioned the frame before OnNewDocument ran, which may have set another title.
+  frame->SetWindowText(FrameTitle(doc->m_strTitle).c_str());
   view->m_pDocument = doc.get();
   frame->SetActiveView(view.get());
   m_document = std::move(doc);
@@ -85,7 +123,16 @@
 void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
 void CWinApp::OnFileNew() {
-  if (!m_templates.empty()) static_cast<void>(m_templates.front()->OpenDocumentFile(nullptr));
+  if (m_templates.empty()) return;
+  CSingleDocTemplate& docTemplate = *m_templates.front();
+  CFrameWnd* frame = docTemplate.GetFrame();
+  // An open frame stays: the command may have come through it, and closing the main window
+  // would end the program.
+  if (HasWindow(frame)) {
+    RestartDocument(*frame);
+  } else {
+    static_cast<void>(docTemplate.OpenDocumentFile(nullptr));
+  }
 }
 
 int CWinApp::Run() {
